A cross-file search shows none of a file's hits until that file has been searched to its end. With one very large file, or one early in a folder walk, the user sees no output for a long time, even when hits turn up near the start, and all of the file's output lines sit in memory together until then.

Output lines should start reaching the sink while their file is still being searched, both for a single file and for a file whose turn has come in a folder search. The order of lines, their line numbers, the counts in the result and delivery on the calling thread must stay as they are.

The delay comes from the way results travel. `TStretchSearcher` appends every formatted line to two vectors that it holds by reference, and these are the `lines` and `lineNumbers` of the file's `TFileOutcome`. `DeliverDone` looks at the front job only when its `done` flag is set, so nothing in those vectors can reach the sink before the worker has finished the whole file. The single-file path has the same shape without a pool: `SearchOneFile` runs to its end, and only then does `deliver` loop over the lines.

For small files this does not matter. It matters for a large one, because by its declaration `TLineStretchReader` hands over 8 MiB of text at a time by default, so a file of several hundred megabytes is searched in many calls of `Search`. Hits from the first call are complete, numbered and formatted long before the last call, yet they wait. They also add up, since the vectors keep growing until the file is done.

The natural unit to hand on is therefore smaller than a file. I introduce `THitBatch`, which holds output lines and their file line numbers, and let `TStretchSearcher` own the current batch. At the end of each `Search` it passes the batch to a callback. The line counter stays in the searcher and runs on from stretch to stretch, so numbers do not depend on where a batch ends.

Handing on at the end of a stretch alone would still leave one awkward case. A stretch in which nearly every line has a hit gives a great many output lines, and a file that fits into one stretch would still arrive in one piece. So `Emit` also hands the batch on once it holds at least `kBatchLines` lines, which I set to 1000. That is large enough for the extra locking per batch to be negligible next to the formatting of the lines, and small enough for output to appear early.

The size check has to come after `lineNumbers` has been resized, because both vectors must have the same length when the batch leaves. It also means that all output of one file line stays in one batch. If 999 lines are gathered and the next file line has three KWIC hits that all give output, the batch goes out with 1002 lines. I prefer that to splitting inside `FormatLine`, which knows nothing of line numbers.

Take a Grep search over a file of 2500 lines, each with one hit, all in one stretch. Under the present code the sink gets nothing until the file is finished, and then 2500 calls in a row from one `TFileOutcome`. With batches, 1000 lines are handed on after line 1000, another 1000 after line 2000, and the last 500 when `Search` ends. The sink still gets 2500 calls with line numbers 1 to 2500 in the same order, and `outputLines` is still 2500.

In the pool, a worker must not call the sink, so its callback moves the batch into the job's new `ready` vector under `mutex_` and notifies `done_`. The worker does not hold the mutex while it searches, so taking it inside the callback cannot deadlock. `outcome` keeps its present rule: the one worker that took the job writes it without the lock, and it is read only after `done` is set. It now carries only `read` and `unreadable`.

`DeliverDone` still considers only the front job, which is what preserves walk order. If the front job has batches, they are swapped out under the lock and delivered with the lock released, and then the job is looked at again. Only when `ready` is empty and `done` is set is the job removed and its outcome reported. Since a worker sets `done` after its last batch, and both changes happen under `mutex_`, seeing an empty `ready` together with `done` means that no hits are left behind.

Waiting needs no new condition variable. The test of `ready` and `done` and the call to `done_.wait` happen without releasing the lock in between, so a batch that arrives just afterwards cannot be missed. A batch from a later file wakes the calling thread for nothing, but finished files behind the front already do that today. Reading `front.path` without the lock is safe, because `Add` sets it before any worker sees the job and only the calling thread removes jobs.

With two files A and B in walk order, suppose that B is finished while A is still in its third stretch. Today both wait until A is done. With batches, what A has found goes out while A is still being searched, whenever the calling thread is in `Add` or `Finish`, and B's batches stay in its job until A has been removed. Output behind a slow front file can still pile up as it does now, which `kMaxPending` limits by number of files.

An alternative would be to keep `TFileOutcome` as the only type and deliver partial outcomes with `read` left false. That would touch less code, but the meaning of the defaults would become ambiguous, since they already stand for a file passed over after a stop. Two functions in a small `TDelivery`, one for hits and one for the end of a file, say plainly that hits may come many times and the outcome once. `files` and `unreadable` are changed only by the second, so a file in ten batches still counts as one.

For a single file I keep the direct call rather than sending it through a pool with one worker. `Work` skips a file when the stop flag is already set, whereas the direct path always calls `SearchOneFile`, so a pool could change the counts of a stopped search. The direct callback simply forwards to `deliver.hits` with `options.path`, on the calling thread as before. The sink now runs within `SearchOneFile`, so a sink that throws `TFileError` itself would probably be taken for a read failure there; whether any sink does so still has to be checked.

There is one useful consequence for stopping. A user who sees the wanted hit early can now set the stop flag while the rest of the file is still unread, and the search probably tests that flag between stretches. Batches already handed over are still delivered after a stop, because `DeliverDone` does not look at the flag, so lines that were found are not lost.

A test should pin down that a file with 2500 hit lines gives the same texts and numbers as formatting each line alone, with `files` at 1, both as a single file and inside a folder with neighbours before and after it. A KWIC case should let a line with several hits cross the limit of 1000. To show that delivery is early, a single file longer than one stretch can hold a hit in its first and last lines, with a sink that sets the stop flag on the first call; I expect one output line there, where the present code gives two.

@@ -3,8 +3,9 @@
  * calling thread. RunCrossFileSearch compiles the expression, lets a TFindFile walk the tree and
  * queues each reported file in a TOrderedPool. The pool's workers call SearchOneFile, which picks
  * a reader by the file's first bytes and feeds stretches of lines to a TStretchSearcher; that
- * finds and numbers the lines with hits and has FormatLine build the output. Results gather in one
- * TFileOutcome per file and are delivered in walk order, so workers never touch the sink.
+ * finds and numbers the lines with hits and has FormatLine build the output. The output leaves a
+ * file in batches while it is still being searched, and a TFileOutcome ends it. Both are delivered
+ * in walk order on the calling thread, so workers never touch the sink.
  */
 #include "core/search/crossfile.h"
 
@@ -123,12 +124,19 @@
   }
 }
 
-// Searches a stretch of lines, each followed by LF.
+// Output lines of one file that are handed on together.
+struct THitBatch {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> lineNumbers;  // the file line of each output line
+};
+using TBatchSink = std::function<void(THitBatch&& batch)>;
+
+// Searches a stretch of lines, each followed by LF, and hands the output on in batches.
 class TStretchSearcher {
  public:
-  TStretchSearcher(const TAWKStr& re, const TCrossFileOptions& o, std::string_view name,
-                   std::vector<std::string>& out, std::vector<std::size_t>& numbers)
-      : re_(re), o_(o), name_(NameText(name)), out_(out), numbers_(numbers) {}
+  // onHits is kept by reference and must outlive the searcher.
+  TStretchSearcher(const TAWKStr& re, const TCrossFileOptions& o, std::string_view name, const TBatchSink& onHits)
+      : re_(re), o_(o), name_(NameText(name)), onHits_(onHits) {}
 
   // May be called several times for one file: line_ runs on from stretch to stretch, while
   // counted_ is an offset into the current text and starts again at 0. The final LF is required,
@@ -192,6 +200,8 @@
     }
     // Count the rest of the stretch's lines.
     for (std::size_t p = counted_; (p = text.find('\n', p)) != std::string_view::npos; ++p) ++line_;
+    // What this stretch gave need not wait for the next one to be read.
+    HandOn();
   }
 
  private:
@@ -201,19 +211,32 @@
     // are counted, line_ becomes 2 and the number shown is 3.
     for (std::size_t p = counted_; (p = text.find('\n', p)) != std::string_view::npos && p < lineStart; ++p) ++line_;
     for (TMatch& x : matches_) x.start -= lineStart;
-    FormatLine(HitPrefix(name_, line_ + 1), text.substr(lineStart, lineEnd - lineStart), matches_, o_, out_);
-    // Gives each output line just added this line's number, so numbers_ and out_ stay the same
-    // length: two KWIC hits add two entries, a Grep line one, a line without output none.
-    numbers_.resize(out_.size(), line_ + 1);
+    FormatLine(HitPrefix(name_, line_ + 1), text.substr(lineStart, lineEnd - lineStart), matches_, o_, batch_.lines);
+    // Gives each output line just added this line's number, so both vectors of the batch stay the
+    // same length: two KWIC hits add two entries, a Grep line one, a line without output none.
+    batch_.lineNumbers.resize(batch_.lines.size(), line_ + 1);
     counted_ = lineEnd + 1;
     ++line_;
-  }
+    // Tested once per file line, so the output of one line is never split between batches and a
+    // batch may exceed the limit a little.
+    if (batch_.lines.size() >= kBatchLines) HandOn();
+  }
+
+  // Hands on the output gathered so far, if any, and starts an empty batch.
+  void HandOn() {
+    if (batch_.lines.empty()) return;
+    THitBatch full;
+    std::swap(full, batch_);
+    onHits_(std::move(full));
+  }
+
+  static constexpr std::size_t kBatchLines = 1000;
 
   const TAWKStr& re_;
   const TCrossFileOptions& o_;
   std::string name_;
-  std::vector<std::string>& out_;
-  std::vector<std::size_t>& numbers_;  // the file line of each output line
+  const TBatchSink& onHits_;
+  THitBatch batch_;  // output not handed on yet
   std::vector<TMatch> matches_;
   std::size_t line_ = 0;     // lines counted so far
   std::size_t counted_ = 0;  // where counting goes on in the current stretch
@@ -246,20 +269,23 @@
   std::string buffer_;
 };
 
-// What a worker leaves for the calling thread. The defaults stand for a file passed over after a
-// stop: neither counted as read nor listed as unreadable.
+// How the search of a file ended; its output lines travel apart, in batches. The defaults stand for
+// a file passed over after a stop: neither counted as read nor listed as unreadable.
 struct TFileOutcome {
-  std::string path;
-  std::vector<std::string> lines;
-  std::vector<std::size_t> lineNumbers;  // one per output line
   bool read = false;
   TUnreadable unreadable;  // path empty when readable
 };
 
+// What the calling thread does with a file: hits for each batch, in file order, then done once.
+struct TDelivery {
+  std::function<void(const std::string& path, const THitBatch& batch)> hits;
+  std::function<void(const TFileOutcome& outcome)> done;
+};
+
+// Calls onHits on the thread it runs on, while the file is still being searched.
 void SearchOneFile(const TAWKStr& re, const TCrossFileOptions& o, const std::string& name, const std::string& path,
-                   const std::atomic<bool>* stop, TFileOutcome& outcome) {
-  outcome.path = path;
-  TStretchSearcher searcher(re, o, name, outcome.lines, outcome.lineNumbers);
+                   const std::atomic<bool>* stop, const TBatchSink& onHits, TFileOutcome& outcome) {
+  TStretchSearcher searcher(re, o, name, onHits);
   try {
     std::string head;
     TDocumentKind kind;
@@ -324,8 +350,8 @@
     for (auto& t : workers_) t.join();
   }
 
-  // Adds a file; hands on the output of files already done, and waits while too many are pending.
-  void Add(std::string name, std::string path, const std::function<void(TFileOutcome&)>& deliver) {
+  // Adds a file; hands on the output whose turn has come, and waits while too many are pending.
+  void Add(std::string name, std::string path, const TDelivery& deliver) {
     std::unique_lock lock(mutex_);
     jobs_.push_back(std::make_unique<TJob>());
     jobs_.back()->name = std::move(name);
@@ -335,32 +361,44 @@
     // slow file.
     DeliverDone(lock, deliver, kMaxPending);
   }
-  void Finish(const std::function<void(TFileOutcome&)>& deliver) {
+  void Finish(const TDelivery& deliver) {
     std::unique_lock lock(mutex_);
     DeliverDone(lock, deliver, 0);
   }
 
  private:
   static constexpr std::size_t kMaxPending = 64;
-  // taken and done change under mutex_. outcome is written without it, by the one worker that took
-  // the job, and read only after done is set.
+  // taken, done and ready change under mutex_. outcome is written without it, by the one worker
+  // that took the job, and read only after done is set. name and path stay as Add set them.
   struct TJob {
     std::string name, path;
     bool taken = false, done = false;
+    std::vector<THitBatch> ready;  // batches not delivered yet
     TFileOutcome outcome;
   };
 
-  // Looks only at the front job, so a finished file waits until all before it are delivered.
-  // Returns once at most keep jobs are left. The lock is held on entry and on return, but not
-  // during deliver, so a slow sink does not hold up the workers.
-  void DeliverDone(std::unique_lock<std::mutex>& lock, const std::function<void(TFileOutcome&)>& deliver,
-                   std::size_t keep) {
+  // Looks only at the front job: its batches go out while it is still being searched, and later
+  // files wait until all before them are delivered. Returns once at most keep jobs are left. The
+  // lock is held on entry and on return, but not during deliver, so a slow sink does not hold up
+  // the workers.
+  void DeliverDone(std::unique_lock<std::mutex>& lock, const TDelivery& deliver, std::size_t keep) {
     for (;;) {
-      while (!jobs_.empty() && jobs_.front()->done) {
+      while (!jobs_.empty()) {
+        TJob& front = *jobs_.front();
+        if (!front.ready.empty()) {
+          std::vector<THitBatch> batches;
+          batches.swap(front.ready);
+          lock.unlock();
+          for (const THitBatch& batch : batches) deliver.hits(front.path, batch);
+          lock.lock();
+          // More may have come in the meantime, so the same job is looked at again.
+          continue;
+        }
+        if (!front.done) break;
         std::unique_ptr<TJob> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        deliver(job->outcome);
+        deliver.done(job->outcome);
         lock.lock();
       }
       if (jobs_.size() <= keep) return;
@@ -389,7 +427,14 @@
       lock.unlock();
       // After a stop the file is passed over but still marked done, or DeliverDone would wait for
       // it without end.
-      if (!Stopped(stop_)) SearchOneFile(re_, o_, job->name, job->path, stop_, job->outcome);
+      if (!Stopped(stop_)) {
+        const TBatchSink onHits = [this, job](THitBatch&& batch) {
+          std::lock_guard guard(mutex_);
+          job->ready.push_back(std::move(batch));
+          done_.notify_all();
+        };
+        SearchOneFile(re_, o_, job->name, job->path, stop_, onHits, job->outcome);
+      }
       lock.lock();
       job->done = true;
       done_.notify_all();
@@ -482,17 +527,20 @@
     finish();
     return result;
   }
-  // Runs on the calling thread only, inside Add and Finish or directly for a single file, so
-  // result needs no lock.
-  auto deliver = [&](TFileOutcome& outcome) {
+  // Both functions run on the calling thread only, inside Add and Finish or directly for a single
+  // file, so result needs no lock.
+  TDelivery deliver;
+  deliver.hits = [&](const std::string& path, const THitBatch& batch) {
+    for (std::size_t k = 0; k < batch.lines.size(); ++k) {
+      // The line refers to strings in batch, which goes away after delivery; a sink that keeps
+      // the text must copy it.
+      sink(TSourcedLine{batch.lines[k], path, batch.lineNumbers[k]});
+      ++result.outputLines;
+    }
+  };
+  deliver.done = [&](const TFileOutcome& outcome) {
     if (outcome.read) ++result.files;
     if (!outcome.unreadable.path.empty()) result.unreadable.push_back(outcome.unreadable);
-    for (std::size_t k = 0; k < outcome.lines.size(); ++k) {
-      // The line refers to strings in outcome, which goes away after delivery; a sink that keeps
-      // the text must copy it.
-      sink(TSourcedLine{outcome.lines[k], outcome.path, outcome.lineNumbers[k]});
-      ++result.outputLines;
-    }
   };
 
   struct stat st {};
@@ -504,8 +552,10 @@
     const std::string name = slash == std::string::npos ? options.path : options.path.substr(slash + 1);
     if (progress) progress(options.path);
     TFileOutcome outcome;
-    SearchOneFile(re, options, name, options.path, stop, outcome);
-    deliver(outcome);
+    // Without a pool the search runs on this thread and may hand its batches straight to the sink.
+    const TBatchSink onHits = [&](THitBatch&& batch) { deliver.hits(options.path, batch); };
+    SearchOneFile(re, options, name, options.path, stop, onHits, outcome);
+    deliver.done(outcome);
     finish();
     return result;
   }
